When a database file has lost only its version row, restoring that row reports an SQL error for the tables and indexes that are still there, although nothing is wrong with them. The opposite case passes too quietly: if a table or index cannot be created, or a table of the same name lacks columns we need, the file still gets a version row and then counts as complete. Please keep existing tables and indexes without a report. When the schema cannot be completed, throw wxSQLite3Exception and leave the file without a version row. New files must come out as before.

`buildDatabase` serves two situations with one sequence of statements. For a new file, each CREATE is expected to succeed. For a file that has its tables but no version row, each CREATE that goes through the generator is expected to fail, and the code relies on the generator reporting the failure and carrying on. The comment above the function says so openly. That treats an expected condition as an error, and it also hides the errors that matter.

The cause is that the builders discard the answer they get. `createTable` and `createIndex` return false when a statement fails, and the contract of `GenerateSQL` leaves it to the caller to decide whether to go on. `buildApp` and `buildFolder` never look at that value, so "already there" and "could not be made" are the same thing to them. `buildDatabase` then inserts the version row and commits in both cases.

Take an application file that still has `account`, `account_1` and `pref` but no version row. Under the present code, all three CREATE statements fail, so a healthy file produces three "SQL Error" reports before its row comes back. With the new code, the three names are found in `sqlite_master`, no CREATE runs, and the INSERT of '101' is the only row written. The tables are untouched either way, but the false reports disappear.

The second example is a folder file with no `pref` table that holds a `tag` table with the columns `id` and `label`. Today the CREATE for `tag` fails, and so does `tag_1`, because there is no `name` column to index. `pref` is created, '101' goes in and the transaction commits, so the next check finds a current version and accepts the file. With the new code, `tag` is kept for inspection, `tag_1` is recorded as a fault, and the column comparison adds `tag.name`. The exception text ends in "cannot build the schema: tag_1, tag.name", and nothing is committed.

The simplest remedy would be IF NOT EXISTS everywhere, which `tag_doc_2` already uses. It would silence the false reports, but the statement text belongs to the generator, and this change should stay on this side of it. It would also accept any table that merely has the right name, so the `tag` example would still get past the table step. Comparing against what the file contains answers both questions, so I put that into a small `SchemaBuilder` class that the two builders talk to.

`SchemaBuilder` reads type, table and name from `sqlite_master` and keeps them as lower-case keys, because SQLite compares these names without regard to case. Including the table in the key matters for indexes. If `account_1` exists on some other table, its key does not match, the CREATE is attempted, SQLite refuses the duplicate name, and the failure is recorded. A view called `document` is not mistaken for a table either, because its type differs.

The moment of that read needs care. `Transaction` is deferred by default, and its own description warns that a transaction which reads before it writes can fail on a lock it cannot upgrade instead of waiting for the other writer. Reading `sqlite_master` inside it would introduce exactly that. I therefore construct the builder before `tx`, so the names are known without the new transaction holding a read lock.

Switching to `Transaction::Immediate` would be the other way to settle the lock, but it clashes with the `auto_vacuum` pragma. That pragma has to run before the database is initialised, and an immediate transaction on an empty file already initialises it. The pragma would then have no effect, and new files would differ from those made today. Keeping the deferred transaction and the pragma's place in it avoids that.

Reading early leaves a gap in which another program could build the same file. The outcome then is what it is now: the CREATE statements fail with reports, and the INSERT violates the key of `pref`, so an exception leaves the function and the transaction rolls back. I do not try to improve on that here.

The faults are thrown only after the INSERT, and that order is deliberate. The generator returns a bare false, so at the point of a failed CREATE I do not know whether the file is locked, read-only or simply unsuitable. If I threw there with a generic code, a locked file would lose its proper error code, and the code that handles database trouble probably depends on that code. By letting the build run on to the INSERT, a locked or read-only file still throws SQLite's own error from that statement.

`finish()` then handles the cases that used to be committed. By that point the INSERT holds the write lock, so reading `PRAGMA table_info` for the kept tables cannot conflict with another writer. Only tables that existed beforehand are inspected, because a table that the generator has just created from the description has its columns. The comparison covers column names, not types or sizes, since SQLite is lenient about declared types and a stricter test might turn away files that work today.

The exception is a `wxSQLite3Exception` with `SQLITE_ERROR`, which keeps to the type the callers already expect from these functions. Throwing before `tx.commit()` leaves the rollback to the destructor of `Transaction`, so tables created during the attempt vanish together with the version row. This also brings the behaviour closer to the promise in the header of these functions that a file which lets an exception through is left exactly as it was.

In the builders, the order of creation stays the same, so new files get their objects in the same sequence. The free function `index` loses its purpose once the builder assembles the `IndexMaster` itself, so it goes. `tag_doc_2` now takes the same route as the other indexes instead of its own SQL string; otherwise it would be the one object that escapes the check of which table it belongs to. The signatures of the four public functions do not change.

Tests should pin down three things. Deleting the version row from a complete file must bring the row back with its data intact and produce no report. A folder file with the foreign `tag` table must make `checkFolderDatabase` throw, and afterwards it must have no `pref` table while its own rows survive. A file that has lost one index along with the row should have both again after the check, since a partly complete schema is still something this code can finish.

@@ -7,7 +7,10 @@
 #include "storage/Version.h"
 
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -20,29 +23,106 @@
     return t;
 }
 
-IndexMaster index(const wxString& table, const wxString& name, bool unique, const wxString& column)
-{
-    IndexMaster i(table, name, unique);
-    i.addColumn(column);
-    return i;
-}
-
-// Runs the schema builder `build` on a new file inside one transaction. A CREATE that fails is
-// reported and skipped (the generator does that), so a file that lost only its version row
-// gets the row back without touching its tables.
+// Completes the schema of one open file. Tables and indexes that the file has already are left
+// alone. One that cannot be made, or a table that lacks a column of ours, is a fault: the
+// building goes on, and finish() throws.
+class SchemaBuilder
+{
+public:
+    // Create it before the transaction begins: a read inside a deferred transaction would keep
+    // the first write from waiting for another program's lock.
+    explicit SchemaBuilder(wxSQLite3Database& db)
+        : m_db(db), m_gen(GenerateSQL::create(1))
+    {
+        wxSQLite3Table t = m_db.GetTable("select type,tbl_name,name from sqlite_master");
+        for (int row = 0; row < t.GetRowCount(); ++row) {
+            t.SetRow(row);
+            m_present.insert(key(t.GetString(0), t.GetString(1), t.GetString(2)));
+        }
+    }
+
+    void addTable(const TableMaster& table)
+    {
+        const wxString& name = table.getName();
+        if (m_present.count(key("table", name, name)))
+            m_kept.push_back(table);
+        else if (!m_gen->createTable(table, m_db))
+            addFault(name);
+    }
+
+    void addIndex(const wxString& table, const wxString& name, bool unique, const wxString& column)
+    {
+        if (m_present.count(key("index", table, name)))
+            return;
+        IndexMaster i(table, name, unique);
+        i.addColumn(column);
+        if (!m_gen->createIndex(i, m_db))
+            addFault(name);
+    }
+
+    // Throws wxSQLite3Exception naming every fault, if there is one.
+    void finish()
+    {
+        for (const TableMaster& table : m_kept) {
+            const std::set<wxString> columns = columnsOf(table.getName());
+            for (const TableField& field : table.getFields()) {
+                if (!columns.count(field.getName().Lower()))
+                    addFault(table.getName() + "." + field.getName());
+            }
+        }
+        if (!m_faults.empty())
+            throw wxSQLite3Exception(SQLITE_ERROR, "cannot build the schema: " + m_faults);
+    }
+
+private:
+    // SQLite compares these names without regard to case.
+    static wxString key(const wxString& type, const wxString& table, const wxString& name)
+    {
+        return (type + " " + table + " " + name).Lower();
+    }
+
+    std::set<wxString> columnsOf(const wxString& table)
+    {
+        std::set<wxString> columns;
+        wxSQLite3Table t = m_db.GetTable("PRAGMA table_info(" + table + ")");
+        for (int row = 0; row < t.GetRowCount(); ++row) {
+            t.SetRow(row);
+            columns.insert(t.GetString(1).Lower());
+        }
+        return columns;
+    }
+
+    void addFault(const wxString& what)
+    {
+        if (!m_faults.empty())
+            m_faults += ", ";
+        m_faults += what;
+    }
+
+    wxSQLite3Database& m_db;
+    std::unique_ptr<GenerateSQL> m_gen;
+    std::set<wxString> m_present;    // keys of what the file had before
+    std::vector<TableMaster> m_kept; // our tables among them
+    wxString m_faults;
+};
+
+// Runs the schema description `build` on the file inside one transaction. A file that lost
+// only its version row gets the row back without touching its tables. A file whose schema
+// cannot be completed throws and gets no version row.
 template <class Build>
 void buildDatabase(const wxString& path, Build build)
 {
     Connection c(path);
     wxSQLite3Database& db = c.db();
+    SchemaBuilder schema(db);
     Transaction tx(db);
-    std::unique_ptr<GenerateSQL> gen = GenerateSQL::create(1);
     // Must come before the first table, or it has no effect.
     db.ExecuteUpdate("PRAGMA auto_vacuum = 1");
-    build(*gen, db);
-    gen.reset();
+    build(schema);
+    // Before finish(), so that a locked or read-only file throws SQLite's own error.
     db.ExecuteUpdate(wxString::Format("INSERT INTO pref (key,value) VALUES ('version','%d')",
                                       versionNumber));
+    schema.finish();
     tx.commit();
 }
 
@@ -78,7 +158,7 @@
     return rebuild;
 }
 
-void buildApp(GenerateSQL& gen, wxSQLite3Database& db)
+void buildApp(SchemaBuilder& schema)
 {
     TableMaster account("account");
     account.addField("id", FIELD_AUTOINCREMENT_KEY, 0, false);
@@ -106,12 +186,12 @@
     account.addField("width", FIELD_INTEGER, 0, true);
     account.addField("height", FIELD_INTEGER, 0, true);
     account.addPrimaryKey("id");
-    gen.createTable(account, db);
-    gen.createIndex(index("account", "account_1", false, "name"), db);
-    gen.createTable(prefTable(), db);
-}
-
-void buildFolder(GenerateSQL& gen, wxSQLite3Database& db)
+    schema.addTable(account);
+    schema.addIndex("account", "account_1", false, "name");
+    schema.addTable(prefTable());
+}
+
+void buildFolder(SchemaBuilder& schema)
 {
     TableMaster document("document");
     document.addField("id", FIELD_AUTOINCREMENT_KEY, 0, false);
@@ -119,25 +199,25 @@
     document.addField("description", FIELD_VARCHAR, 200, true);
     document.addField("tags", FIELD_VARCHAR, 500, false);
     document.addPrimaryKey("id");
-    gen.createTable(document, db);
-    gen.createIndex(index("document", "document_1", false, "name"), db);
-    gen.createIndex(index("document", "document_2", false, "description"), db);
-
-    gen.createTable(prefTable(), db);
+    schema.addTable(document);
+    schema.addIndex("document", "document_1", false, "name");
+    schema.addIndex("document", "document_2", false, "description");
+
+    schema.addTable(prefTable());
 
     TableMaster tag("tag");
     tag.addField("id", FIELD_AUTOINCREMENT_KEY, 0, false);
     tag.addField("name", FIELD_VARCHAR, 20, false);
-    gen.createTable(tag, db);
-    gen.createIndex(index("tag", "tag_1", true, "name"), db);
+    schema.addTable(tag);
+    schema.addIndex("tag", "tag_1", true, "name");
 
     TableMaster tagDoc("tag_doc");
     tagDoc.addField("tag_id", FIELD_INTEGER, 0, true);
     tagDoc.addField("doc_id", FIELD_INTEGER, 0, true);
     tagDoc.addPrimaryKey("tag_id");
     tagDoc.addPrimaryKey("doc_id");
-    gen.createTable(tagDoc, db);
-    db.ExecuteUpdate("CREATE INDEX IF NOT EXISTS tag_doc_2 ON tag_doc (doc_id)");
+    schema.addTable(tagDoc);
+    schema.addIndex("tag_doc", "tag_doc_2", false, "doc_id");
 }
 
 // Indexes added after the first schema: made for new and existing files alike. They change no
